When a stored vehicle document holds wrongly typed values, reading it fails on the first one. The error does not say which document was being read. Someone repairing the data has to find the document by other means, correct one field, read again and then meet the next error. We want a failed vehicle read to give the document's id and to report its wrongly typed fields together. The warranty and next-service maps may contribute one problem each. The read must still fail with the same exception type, and well-formed documents must read as they do today.

Today fromDoc builds one FieldReader labelled "Vehicle" and assigns the members of v one after another. A reader call that meets a value of the wrong kind throws DocumentTypeError, and nothing in fromDoc catches it, so the exception leaves the function at the first bad value. Failing is right, because a vehicle with a made-up mileage would be worse than none. What I want to improve is how little the failure tells the person who has to repair the document.

Two things are missing. The first is the id: fromDoc receives it and copies it into v.id, but the reader gets only the map and the fixed label "Vehicle", so nothing it throws can contain the id. This matters because the vehicle repository calls fromDoc in a loop over the documents of a snapshot, and there a message about "Vehicle" could mean any of them. The second is the rest of the problems: fields after the first bad one are never looked at, so a document with three bad fields takes three rounds of repair.

Take a document with id "v7" whose currentKm is the text "12000 km" and whose purchaseDate is the number 5. With the present code, optionalWholeNumber throws for currentKm, and the purchaseDate line is never reached. The error concerns only the mileage and does not mention v7. Once the mileage is corrected, the next read fails on purchaseDate. With the new code both reads are attempted, and the one exception has a message that starts with "vehicles/v7: ", followed by the mileage message, "; " and the purchase date message.

The cheapest remedy would be to put the id into the FieldReader label. That would leave out failures from inside the warranty and next-service maps, because VehicleWarranty::fromMap and NextService::fromMap receive only the map and so cannot know the id. A try block around the body of fromDoc would cover those two, but it would still report only the first failure. Teaching FieldReader itself to collect failures would reach every other record that uses it, and its contract is that a wrong value fails the read. I would rather keep this local to vehicles.

So I add a small class, VehicleDocumentReader, in an anonymous namespace. It owns the FieldReader, still labelled "Vehicle", and offers the same method names that fromDoc already calls, such as text and optionalDateTime. Most assignments therefore keep their present wording. Each method goes through attempt, which returns the value, or keeps the message and returns an empty value when a DocumentTypeError arrives. I catch only that type, so any other exception still leaves at once.

Two kinds of read do not map directly onto a FieldReader method. The whole numbers go through the free function optionalWholeNumber, which takes a FieldReader, so the new class has a wholeNumber method that passes its own reader on. I keep that function instead of optionalInteger because it refuses a real that is not finite. The two nested maps go through a template method, record, which calls optionalMap and then the record's own fromMap inside the same attempt. A warranty that is not a map and a warranty map with a bad value inside are thus both caught. Each map adds at most one message, because its fromMap leaves by exception.

The empty values that stand in for failed reads must never reach a caller. A failed currentKm becomes none and then 0 through value_or, which would look just like a vehicle without a stored mileage. For that reason throwIfFailed runs after updatedAt, the last field read, and directly before return v. If any message was kept, it throws. If none was, it does nothing, and v holds the values that the same underlying reads give today, including 0 for a missing mileage.

The nested maps make a good second example. Suppose document "v8" has the text "2 years" under warranty, and a text under updatedAt as well. At present optionalMap throws for warranty, so neither nextService nor updatedAt is examined. With the new code the warranty message is kept, nextService is read normally, and the updatedAt message is added. The exception then starts with "vehicles/v8: " and carries both messages in reading order.

Callers notice only the message text. The exception type stays DocumentTypeError, so existing handlers still match, and each underlying message is preserved whole after the prefix. Code that compares the complete text would see a difference; I think that is unlikely, but it should be checked. A snapshot loop still stops at the first bad document, so a list read names that one document and not every broken one. The description at the top of the source also has to change, since it says that fromDoc uses a FieldReader directly and that a wrong value throws straight out of the read.

A test should pin down the v7 case: the read throws DocumentTypeError, and the text contains the id and mentions both fields. A second case should put a wrong value inside the warranty map and another in updatedAt, and expect both to be reported. A single bad field should still throw, with the id in front of its message. Finally, a document without currentKm should still read as 0 without an exception, which guards against confusing an absent value with a failed one.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored vehicle document into a Vehicle and gives it a display name, a printable form and
  * a hash that agrees with its defaulted equality. fromDoc reads every field through one
- * FieldReader labelled "Vehicle". It hands the warranty and next-service maps to their own fromMap
- * and the mileage fields to optionalWholeNumber. A wrongly typed value anywhere therefore throws
- * out of the whole read, and no partial vehicle is returned.
+ * VehicleDocumentReader. That reader hands the warranty and next-service maps to their own fromMap
+ * and the mileage fields and the year to optionalWholeNumber. A wrongly typed value does not stop
+ * the read at once: the failures are collected and thrown at the end as one DocumentTypeError that
+ * starts with the document's id, so no partial vehicle is returned.
  */
 #include "features/vehicles/domain/vehicle.h"
 
@@ -13,9 +14,62 @@
 
 namespace velmorant {
 
+namespace {
+
+// Reads the fields of one vehicle document and goes on after a wrongly typed value. A failed read
+// gives an empty value and its message is kept, so throwIfFailed must run before the values are used.
+class VehicleDocumentReader {
+public:
+    // Keeps a reference to `map`, as FieldReader does.
+    explicit VehicleDocumentReader(const QVariantMap& map) : read_(map, QStringLiteral("Vehicle")) {}
+
+    QString text(const QString& key) {
+        return attempt([&] { return read_.text(key); });
+    }
+    std::optional<QString> optionalText(const QString& key) {
+        return attempt([&] { return read_.optionalText(key); });
+    }
+    std::optional<QDateTime> optionalDateTime(const QString& key) {
+        return attempt([&] { return read_.optionalDateTime(key); });
+    }
+    std::optional<QVariantList> optionalList(const QString& key) {
+        return attempt([&] { return read_.optionalList(key); });
+    }
+    std::optional<qint64> wholeNumber(const QString& key) {
+        return attempt([&] { return optionalWholeNumber(read_, key); });
+    }
+    // The map under `key`, read by the record's own fromMap. It adds at most one message.
+    template <typename Record>
+    std::optional<Record> record(const QString& key) {
+        return attempt([&] { return Record::fromMap(read_.optionalMap(key)); });
+    }
+
+    // Example: two failures in document "v1" give "vehicles/v1: <first>; <second>".
+    void throwIfFailed(const QString& id) const {
+        if (messages_.isEmpty()) return;
+        throw DocumentTypeError(QStringLiteral("vehicles/%1: ").arg(id) + messages_.join(QStringLiteral("; ")));
+    }
+
+private:
+    template <typename Read>
+    auto attempt(Read read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const DocumentTypeError& error) {
+            messages_ << QString::fromUtf8(error.what());
+            return {};
+        }
+    }
+
+    FieldReader read_;
+    QStringList messages_;  // in reading order
+};
+
+}  // namespace
+
 Vehicle Vehicle::fromDoc(const QString& id, const std::optional<QVariantMap>& data) {
     const QVariantMap map = data.value_or(QVariantMap());
-    const FieldReader read(map, QStringLiteral("Vehicle"));
+    VehicleDocumentReader read(map);
     Vehicle v;
     v.id = id;
     v.dealershipId = read.text("dealershipId");
@@ -26,8 +80,8 @@
     v.type = vehicleTypeFromValue(read.text("type"));
     v.linkStatus = vehicleLinkStatusFromValue(read.text("linkStatus"));
     // A missing or null mileage reads as 0 rather than none, because currentKm is not optional.
-    v.currentKm = optionalWholeNumber(read, "currentKm").value_or(0);
-    v.year = optionalWholeNumber(read, "year");
+    v.currentKm = read.wholeNumber("currentKm").value_or(0);
+    v.year = read.wholeNumber("year");
     v.color = read.optionalText("color");
     v.ownerUid = read.optionalText("ownerUid");
     v.ownerName = read.optionalText("ownerName");
@@ -35,16 +89,18 @@
     v.currentKmAt = read.optionalDateTime("currentKmAt");
     v.purchaseDate = read.optionalDateTime("purchaseDate");
     v.lastServiceAt = read.optionalDateTime("lastServiceAt");
-    v.lastServiceKm = optionalWholeNumber(read, "lastServiceKm");
+    v.lastServiceKm = read.wholeNumber("lastServiceKm");
     v.maintenancePlanId = read.optionalText("maintenancePlanId");
-    v.warranty = VehicleWarranty::fromMap(read.optionalMap("warranty"));
-    v.nextService = NextService::fromMap(read.optionalMap("nextService"));
+    v.warranty = read.record<VehicleWarranty>("warranty");
+    v.nextService = read.record<NextService>("nextService");
     // A missing photo list iterates as empty, and the text entries that remain keep their stored
     // order.
     for (const QVariant& photo : read.optionalList("photos").value_or(QVariantList())) {
         if (photo.typeId() == QMetaType::QString) v.photos << photo.toString();
     }
     v.updatedAt = read.optionalDateTime("updatedAt");
+    // Failed reads left empty values in v, so it must not be returned when there were any.
+    read.throwIfFailed(id);
     return v;
 }
 
